The life report spends time in every run on work that its table does not show. The relay with the log library is only there for its start time, yet it also goes through the load of 1000 frames and both memory readings. The daemon at WARN has its proportional memory read, although no row prints it. Its log configuration is also written into the working directory anew for each run. Please have the report do only the work its rows need and write that configuration once, so that many runs finish sooner. The rows and their meaning stay as they are.

The expensive part of this report is the loop in ReportLife, which calls LiveOnce for four programs in every run. LiveOnce has a single switch, the bool `stops`, and that switch only covers the SIGINT timing. Everything before it happens for every program: the start time, the load of 1000 frames of 254 bytes, the resident memory and the proportional memory. The cost of the loop therefore grows with `runs`, whether or not anybody looks at the figures.

The table does not need all of that. The memory rows use `daemon.resident`, `quiet.resident`, `relay.resident`, `daemon.proportional` and `relay.proportional`. `quiet.proportional` appears in none of them, and neither do the memory figures of `relayWithLogLibrary`. As far as I know, that last program only supplies its start time, to show how soon a program with the log library can start at all. For it, the load and both readings are pure waste. For the daemon at WARN, the waste is the proportional reading, which probably makes the kernel go through all mapped pages of the process.

There is a second waste in the same loop. `Daemon("WARN")` is called inside it, and that overload writes its log configuration into the working directory. The file is thus written again in every run, and once more for the CPU row at WARN, presumably with the same content each time. The other three program descriptions are also rebuilt in every run, which is cheap but equally pointless.

I considered adding a bool per figure next to `stops`. The calls would then end in a row of true and false that nobody can read, and combinations would be possible that make no sense here. The needs of the four programs are in fact nested: the relay with the log library needs the start, the daemon at WARN also needs resident memory, the bare relay also needs proportional memory, and the daemon at DEBUG also needs the stop. One ordered enum, `Until`, says exactly that, and LiveOnce can return as soon as it has taken the last figure wanted.

The program description and that limit both stay fixed for the whole report, so I put them into `Life` beside the figures. A small constructor takes them, and LiveOnce then only needs the `Life` and the processors. The CPU rows and the binary sizes take the description from the same place, so `Daemon("WARN")` is called once in ReportLife. Reusing a description is safe, because BusyShares already starts several subjects from one `const Program&`. The constructor moves the description into place, for which I include `<utility>`.

With `runs` at 10, the present loop puts 40 subjects through the load of 1000 frames and takes 40 resident and 40 proportional readings. Afterwards there are 30 loads, 30 resident readings and 20 proportional ones, while the number of timed stops remains 10. `Daemon("WARN")` is called 11 times today, 10 times in the loop and once for the CPU row, and then just once. With `runs` at 3, the loads go from 12 to 9, the proportional readings from 12 to 6, and the calls of `Daemon("WARN")` from 4 to 1.

I leave the CPU measurements themselves alone. Running several paced loads at the same time would save more wall time, but the subjects would then disturb each other and the percentages would mean something else. The start time of `quiet` is not needed by the memory rows either, but a subject has to start before its memory can be read, so recording its start time costs practically nothing. I keep it, because an exception for it would only complicate the enum.

The order of the four programs within a run has to stay, since the comment above the loop relies on each program always following the same one. The daemon at DEBUG still follows the relay with the log library from the second run on. That relay has now handled no load when it ends, so the kernel probably has a little less to clear away, but this is equally true in each of those runs. An early return from LiveOnce also ends the subject properly, because `subject` goes out of scope there just as it does at the end of the function.

One thing does shift: the WARN configuration is written before the first run instead of between the first daemon and the second. The DEBUG daemon logs with its built-in settings, and from the second run on it already starts with that file present today, so I expect no effect on its figures.

The risk is a row that draws on a figure which is no longer taken. Spread demands at least one value, so such a row would fail or lose its relay column without any complaint from the compiler. I therefore have to check each row against the limits that I choose. A run of the report with `runs` at 1 should pin this down: every row must still appear with the same columns filled as before. A second check is that the log configuration is written once, however large `runs` is.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,27 +30,54 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The last figure that is taken of a program, in the order in which they are taken. Those before it
+// are taken too. Those after it would lengthen every run, and no row of the table shows them.
+enum class Until
+{
+    Start,
+    Resident, // needs the load of 1000 frames, as do the figures after it
+    Proportional,
+    Stop
+};
+
 struct Life
 {
+    Life(Program measured, Until lastFigure)
+        : program(std::move(measured))
+        , until(lastFigure)
+    {
+    }
+
+    // Kept for all runs: to make the daemon with a log level writes its log configuration.
+    Program program;
+    Until until;
     std::vector<double> start;        // ms
     std::vector<double> resident;     // KiB
     std::vector<double> proportional; // KiB
     std::vector<double> stop;         // ms
 };
 
-// Only the daemon's stop is timed, when `stops` is true; the other subjects are left to end when
-// `subject` goes out of scope.
-void LiveOnce(const Program& program, const Processors& processors, Life& life, bool stops)
+// A subject whose stop is not timed is left to end when `subject` goes out of scope.
+void LiveOnce(Life& life, const Processors& processors)
 {
-    Subject subject(program, processors);
+    Subject subject(life.program, processors);
     life.start.push_back(Milliseconds(subject.StartTime()));
+    if (life.until == Until::Start)
+    {
+        return;
+    }
     subject.Run(1000, 254, 1);
     life.resident.push_back(static_cast<double>(subject.ResidentMemory()));
+    if (life.until == Until::Resident)
+    {
+        return;
+    }
     life.proportional.push_back(static_cast<double>(subject.ProportionalMemory()));
-    if (stops)
+    if (life.until == Until::Proportional)
     {
-        life.stop.push_back(Milliseconds(subject.Stop()));
+        return;
     }
+    life.stop.push_back(Milliseconds(subject.Stop()));
 }
 
 // The bus carries at most 50 short telegrams a second. Here so many go each way.
@@ -129,18 +157,18 @@
     PrintHeading("From start to end");
     // 4608 KiB.
     constexpr double ResidentBudget = 4.5 * 1024; // KiB
-    Life daemon;
-    Life quiet;
-    Life relay;
-    Life relayWithLogLibrary;
+    Life daemon(Daemon(), Until::Stop);
+    Life quiet(Daemon("WARN"), Until::Resident);
+    Life relay(Relay(), Until::Proportional);
+    Life relayWithLogLibrary(RelayWithLogLibrary(), Until::Start);
     // The programs run in turns: other work on the machine affects all of them, and what the kernel still clears away
     // of a process affects the same one each time.
     for (std::size_t run = 0; run < runs; ++run)
     {
-        LiveOnce(Daemon(), processors, daemon, true);
-        LiveOnce(Daemon("WARN"), processors, quiet, false);
-        LiveOnce(Relay(), processors, relay, false);
-        LiveOnce(RelayWithLogLibrary(), processors, relayWithLogLibrary, false);
+        LiveOnce(daemon, processors);
+        LiveOnce(quiet, processors);
+        LiveOnce(relay, processors);
+        LiveOnce(relayWithLogLibrary, processors);
     }
     std::vector<double> startWithoutPulse;
     for (const double start : daemon.start)
@@ -158,13 +186,13 @@
     table.Add("resident memory at DEBUG, KiB", daemon.resident, relay.resident, 0, ResidentBudget);
     table.Add("resident memory at WARN, KiB", quiet.resident, relay.resident, 0, ResidentBudget);
     table.Add("proportional memory at DEBUG, KiB", daemon.proportional, relay.proportional, 0);
-    table.Add("CPU at 50 telegrams a second each way, at DEBUG, %", BusyShares(Daemon(), processors, busyRuns),
-              BusyShares(Relay(), processors, busyRuns), 3);
-    table.Add("CPU at 50 telegrams a second each way, at WARN, %", BusyShares(Daemon("WARN"), processors, busyRuns), {},
+    table.Add("CPU at 50 telegrams a second each way, at DEBUG, %", BusyShares(daemon.program, processors, busyRuns),
+              BusyShares(relay.program, processors, busyRuns), 3);
+    table.Add("CPU at 50 telegrams a second each way, at WARN, %", BusyShares(quiet.program, processors, busyRuns), {},
               3);
     // The first word of a program's command is the path of its binary.
-    table.Add("binary without symbols, KiB", {StrippedSize(Daemon().command.front())},
-              {StrippedSize(Relay().command.front())}, 0);
+    table.Add("binary without symbols, KiB", {StrippedSize(daemon.program.command.front())},
+              {StrippedSize(relay.program.command.front())}, 0);
     table.Print();
     std::printf("\n%zu runs of each program, %zu for the CPU at 50 telegrams.\n", runs, busyRuns);
 }
